In the EQ frequency box, the arrow, plus and minus keys move the selected band's frequency, gain and Q by one slider position per press, whether or not Ctrl is held, so large changes take many presses. Changing band still needs the mouse. Please let Ctrl with these keys move ten positions. Let Page Down and Page Up select the next and previous band, stopping at the last and first; with no band selected, they should start at the first and last. A step made just before changing band must stay with the band it was made on.

The frequency box is the keyboard entry point for the EQ. Clicking a band button moves the focus there on purpose, and the comment in rzbEq1InAClick says that this is done so that the box's keys then step that band. From that point a user can shape one band without the mouse, but only slowly, and the keyboard offers no way on to another band.

The slowness comes from cvdEqFreqInAKeyDown. Its switch maps Left and Right to isEqFreq, the plus and minus keys to isEqBw, and Up and Down to isEqGain. In each case step is either 1 or -1, and the slider is set to its position plus step. The handler cannot react to a modifier, because the lambda in Bind leaves its Qt::KeyboardModifiers parameter unnamed and passes only side and key.

Take the gain slider, where position 120 is 0 dB and ten positions make 1 dB. Raising a band from 0 dB to 6 dB means going from 120 to 180, which is sixty presses of Up today, with or without Ctrl. With a stride of ten under Ctrl it is six presses, and a plain Up still goes from 120 to 121. On the frequency slider thirty codes make an octave, so ten positions are a third of an octave, which is a familiar EQ interval. One stride therefore gives a sensible coarse step on both sliders.

I choose Ctrl and not Shift because of the Q keys. On many keyboards a plus sign is typed as Shift with the equals key, so Shift is often already held when Key_Plus arrives. If Shift meant coarse, an ordinary plus would jump ten positions while minus moved one. Ctrl has no such clash with the keys in this switch.

The obvious route for the modifier would be a third parameter on cvdEqFreqInAKeyDown. That method is public and declared in the class header, so changing its signature reaches beyond this source file. Asking the application for the current keyboard state inside the handler would avoid that, but the answer would then come from global state although the event already carries the modifiers. So I keep the method as the plain-key entry and let the lambda in Bind deal with Ctrl.

For both paths to share one key mapping, the switch has to leave the member function. SliderKeyOf returns the slider family and the direction, and MoveSliderByKey applies them with a given stride and reports whether the key belongs to a slider. The lambda calls it with CoarseKeyStride when Ctrl is held, and the member function calls it with FineKeyStride. A key that is not in the mapping makes MoveSliderByKey return false, so Ctrl with such a key falls through to the member function just as before.

One detail of the present code has to survive. The key is zeroed even if the window has no slider of that name, because key = 0 stands before the lookup. MoveSliderByKey therefore returns true for every mapped key, whether or not it finds the slider, and both callers zero the key on true.

A coarse step can overshoot the end of a slider. LSlider keeps its position inside its range, so the last press simply lands on the end. The Q limit for shelves and cuts probably sits in the Q slider's change handler. Since a coarse step also goes through SetPosition, that handler still runs and the limit should still apply.

Page Up and Page Down currently reach the default case, so the key keeps its value and no band changes. They are good candidates for changing band because a single-line edit box has no use of its own for them. With the third band selected, index 2, Page Down does nothing today; afterwards it selects index 3, and Page Up selects index 1. Home and End would be worse choices, since they move the cursor in the box.

BandAfterPageKey decides the target. Inside the range it moves by one and clamps to 0 and count - 1, so a held key stops at the last band and does not wrap round to the first. When no band is selected, the editor's current index is 15, which lies beyond the five or seven bands of a channel. In that case Page Down starts at band 0 and Page Up at the last band. If the target equals the current band, nothing is selected again.

The delicate part is the pending edit. A slider move does not write the band; Pending records it for the channel and enables tmEqCurve, whose tick applies it to the editor. The record holds a channel and three optional values, but no band, so the tick probably uses whichever band is current at that moment. If Right and then Page Down are both handled before the tick, the frequency meant for index 2 would land on index 3. Someone typing quickly, or a busy event loop, could hit exactly that.

The handler therefore calls tmEqCurveTimer itself before it moves to another band. That is the routine the tick runs, so the edit takes its usual path while the old band is still current. With no pending edit the record has channel -1, which has no bands, so the call should have no effect. Storing a band index in the record would be an alternative, but the record is declared in the header, and the early call is enough here. I do not put the call into SelectBand, because SelectBand also serves presses on the editor, where the current row has already changed by the time it runs.

The page keys need the channel the box belongs to, and Bind already works that out for the sliders in its edited lambda: the effect bus for side Eff, otherwise the channel on view. Writing that rule a second time would invite the two to drift apart, so ChannelOfSide holds it and both places use it. If the channel has no bands or no editor, the page key passes through unchanged. The comments on the pending edit and on the focus also need a few words, since the tick is no longer the only moment at which an edit is applied.

A test should send keys through the box's OnKeyDown, because Ctrl is only handled there. Ctrl+Up from 120 should give 130, plain Up should give 121, and key should be 0 after both. Page Down should select the next band and stay put on the last one, and from no selection it should choose band 0. The most valuable case is Right followed at once by Page Down: the first band must take the new frequency and the second must keep its own. An unmapped letter should still arrive with its key value intact, both with and without Ctrl.

@@ -4,7 +4,9 @@
  * editor, plot and model in step. An editor change is the only path here that writes a band: it
  * applies the Q rules, redraws the plot and stores the band in the model. A slider move only
  * updates its read-out and records a pending edit. On its tick, tmEqCurve applies that edit to the
- * editor, whose change event then stores it. Selecting a band only shows its values and marker.
+ * editor, whose change event then stores it. The keys of the frequency box move the same sliders,
+ * and its page keys go from band to band, applying a pending edit before they leave a band.
+ * Selecting a band only shows its values and marker.
  */
 #include "pages/EqEditPage.h"
 
@@ -61,6 +63,67 @@
 bool HasBands(int channel)
 {
     return KindOf(channel) != ChannelKind::None;
+}
+
+// Positions one key press moves a slider, without and with Ctrl held. Ten positions are 1 dB on
+// the gain slider and a third of an octave on the frequency slider.
+constexpr int FineKeyStride = 1;
+constexpr int CoarseKeyStride = 10;
+
+// The slider family a key of the frequency box moves, and the direction: 1 up, -1 down. The
+// family is null for a key that moves no slider.
+struct SliderKey {
+    const char* field = nullptr;
+    int direction = 0;
+};
+
+SliderKey SliderKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {"isEqFreq", -1};
+    case Qt::Key_Right:
+        return {"isEqFreq", 1};
+    // Plus and Equal both raise the Q code, and Minus and Underscore both lower it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {"isEqBw", 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return {"isEqBw", -1};
+    case Qt::Key_Up:
+        return {"isEqGain", 1};
+    case Qt::Key_Down:
+        return {"isEqGain", -1};
+    default:
+        return {};
+    }
+}
+
+// True when the key belongs to a slider, even if the window has no slider of that name.
+bool MoveSliderByKey(const PageHost& host, const QString& side, int key, int stride)
+{
+    const SliderKey target = SliderKeyOf(key);
+    if (!target.field)
+        return false;
+    if (auto* slider = host.FindControlAs<LSlider>(QLatin1String(target.field) + side))
+        slider->SetPosition(slider->GetPosition() + target.direction * stride);
+    return true;
+}
+
+// The shared pages edit the channel on view; the effect bus's page only the bus.
+int ChannelOfSide(const PageHost& host, const QString& side)
+{
+    return side == QLatin1String("Eff") ? ChannelIndex::EffectChannel : host.GetCurrentChannel();
+}
+
+// The band a page key goes to, stopping at the first and the last one. With no band selected,
+// forward starts at the first band and backward at the last.
+int BandAfterPageKey(int band, int count, bool forward)
+{
+    if (band < 0 || band >= count)
+        return forward ? 0 : count - 1;
+    return std::clamp(band + (forward ? 1 : -1), 0, count - 1);
 }
 
 } // namespace
@@ -93,9 +156,7 @@
             showAll->OnClick = [this](QObject* sender) { vrbEqShowAllInAClick(sender); };
     }
     for (const QString& side : {QStringLiteral("InA"), QStringLiteral("Out1"), QStringLiteral("Eff")}) {
-        const bool effect = side == QLatin1String("Eff");
-        // The shared pages edit the channel on view; the effect bus's page only the bus.
-        const auto edited = [this, effect] { return effect ? ChannelIndex::EffectChannel : host.GetCurrentChannel(); };
+        const auto edited = [this, side] { return ChannelOfSide(host, side); };
         if (auto* slider = host.FindControlAs<LSlider>("isEqFreq" + side))
             slider->OnChange = [this, edited](QObject*) { isEqFreqInAChange(edited()); };
         if (auto* slider = host.FindControlAs<LSlider>("isEqBw" + side))
@@ -103,7 +164,13 @@
         if (auto* slider = host.FindControlAs<LSlider>("isEqGain" + side))
             slider->OnChange = [this, edited](QObject*) { isEqGainInAChange(edited()); };
         if (auto* box = host.FindControlAs<LEdit>("cvdEqFreq" + side))
-            box->OnKeyDown = [this, side](QObject*, int& key, Qt::KeyboardModifiers) { cvdEqFreqInAKeyDown(side, key); };
+            box->OnKeyDown = [this, side](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+                // Ctrl only changes the stride of the slider keys; other keys ignore it.
+                if (modifiers.testFlag(Qt::ControlModifier) && MoveSliderByKey(host, side, key, CoarseKeyStride))
+                    key = 0;
+                else
+                    cvdEqFreqInAKeyDown(side, key);
+            };
     }
 }
 
@@ -206,7 +273,7 @@
     const int channel = button->GetGroupIndex() - 1;
     SelectBand(channel, GetTag(button), false);
     // Focus moves to the frequency box of the channel's page side, so its keys then step that
-    // band.
+    // band or go on to its neighbours.
     FocusEqFreqEdit(channel);
 }
 
@@ -262,7 +329,8 @@
     // previous channel.
     if (pending.channel != channel)
         pending = PendingBandEdit{channel, {}, {}, {}};
-    // Each recorded edit enables the timer, and its tick applies whatever has gathered.
+    // Each recorded edit enables the timer. Its tick applies whatever has gathered, unless a page
+    // key of the frequency box has done so before.
     tmEqCurve.SetEnabled(true);
     return pending;
 }
@@ -337,35 +405,29 @@
 
 void EqEditPage::cvdEqFreqInAKeyDown(const QString& side, int& key)
 {
-    const char* field = nullptr;
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        field = "isEqFreq";
-        step = key == Qt::Key_Right ? 1 : -1;
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        field = "isEqBw";
-        // Plus and Equal both raise the Q code, and Minus and Underscore both lower it.
-        step = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : -1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        field = "isEqGain";
-        step = key == Qt::Key_Up ? 1 : -1;
-        break;
-    default:
-        // Any other key passes through unchanged.
-        return;
-    }
-    // The key is zeroed so that the box does not handle it as well.
+    // A handled key is zeroed so that the box does not handle it as well.
+    if (MoveSliderByKey(host, side, key, FineKeyStride)) {
+        key = 0;
+        return;
+    }
+    // Any key but the slider and page keys passes through unchanged.
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const int channel = ChannelOfSide(host, side);
+    if (!HasBands(channel))
+        return;
+    auto* editor = host.FindControlAs<TMyPEQAllpass>("peqPeq" + ChannelSuffix(channel));
+    if (!editor)
+        return;
+    const bool forward = key == Qt::Key_PageDown;
     key = 0;
-    if (auto* slider = host.FindControlAs<LSlider>(QLatin1String(field) + side))
-        slider->SetPosition(slider->GetPosition() + step);
+    // A pending slider edit names no band and would go to the one selected at the tick. Applied
+    // now, it stays with the band it was made on.
+    tmEqCurveTimer();
+    const int band = editor->GetNowIndex();
+    const int next = BandAfterPageKey(band, editor->GetChannelNumber(), forward);
+    if (next != band)
+        SelectBand(channel, next, true);
 }
 
 void EqEditPage::vrbEqBypassInAClick(QObject* sender)
